When several streaks end together, their closing lines reach standard error in arbitrary order, which can differ from one run to the next. A streak whose line last came later may be closed before one that went quiet earlier, so the journal reads out of sequence. Streaks that end together should be closed in the order their lines last came, with a repeatable order when those times are equal.

The three functions that end streaks, endQuietStreaks, endAllStreaks and endStreaksStartingWith, all walk m_streaks and call sayEnd for each streak as they reach it. m_streaks is a QHash, so the walk follows the hash's buckets and not the times of the lines. Qt also normally seeds its string hash differently for each process, so the same set of streaks can come out in another order on the next run. This matters most in endAllStreaks, which Form12 calls and which ends everything that is remembered, and in endStreaksStartingWith, which ErrorLine calls with a port's prefix and which can match several lines of that port.

Suppose the tick count is 200000 and two repeated lines are remembered: "COM3: no answer" with lastMs 120000 and "COM5: no answer" with lastMs 90000. StreakGapMs is 65000, so both are quiet, being 80000 and 110000 ms old. Today endQuietStreaks may close COM3 first and COM5 second, or the reverse, depending only on the hash. With the sort, COM5 always comes first, because 90000 is less than 120000. The same two streaks come out in the same order from endAllStreaks.

I could replace the QHash with an ordered container, but that member is declared in the header, and a QMap would order by text and not by time anyway. The hash also suits say, which looks a line up by its text. The order matters only at the moment of ending, so I collect the ended streaks in a QList, sort that list and then call sayEnd on each. The sort is the same for all three functions, so it goes into one small helper in the anonymous namespace. Streak is a private type there, so the helper is a template that deduces the list type and does not have to name it.

The sort key is lastMs and not lastAt, because the tick count is monotonic while the wall clock can be set back. Two lines can share a millisecond, and under a manual clock they easily do, so equal times fall back to comparing said. Without that, ties would still come out in hash order. The conditions that decide which streaks end stay as they are, and so do the "; no longer" ending and the empty one. endQuietStreaks still calls checkLater last, after the ended streaks have left the hash.

A test should repeat several lines at different manual tick counts, end them together and compare the whole recorded sequence, once for each of the three functions. It should use more than two lines, since two can fall into the right order by chance. Another case should give two lines the same lastMs and expect them in the order of said. Existing tests that end several streaks at once probably do not rely on a particular order, since the hash never promised one, but that still has to be checked.

@@ -3,9 +3,24 @@
 #include "platform/Clock.h"
 #include "platform/StandardError.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+// Puts streaks that end together in the order their lines last came (those
+// of the same moment by what they say): the hash they come from has no
+// order of its own.
+template <typename Streaks>
+void sortByLastTime(Streaks &streaks)
+{
+    std::sort(streaks.begin(), streaks.end(), [](const auto &a, const auto &b) {
+        return a.lastMs != b.lastMs ? a.lastMs < b.lastMs : a.said < b.said;
+    });
+}
+
 // The longest the check waits at a time while the Clock is set by hand
 // (tests move it meanwhile); on the system's clock it waits for the time
 // the first streak can end.
@@ -38,34 +53,44 @@
 void StreakEcho::endQuietStreaks()
 {
     const qint64 now = Clock::tickCount();
+    QList<Streak> ended;
     for (auto it = m_streaks.begin(); it != m_streaks.end();) {
         if (now >= it->lastMs && now - it->lastMs <= StreakGapMs) {
             ++it;
             continue;
         }
-        sayEnd(*it, QStringLiteral("; no longer"));
+        ended.append(*it);
         it = m_streaks.erase(it);
     }
+    sortByLastTime(ended);
+    for (const Streak &streak : std::as_const(ended))
+        sayEnd(streak, QStringLiteral("; no longer"));
     checkLater();
 }
 
 void StreakEcho::endAllStreaks()
 {
-    for (const Streak &streak : std::as_const(m_streaks))
+    QList<Streak> ended = m_streaks.values();
+    sortByLastTime(ended);
+    for (const Streak &streak : std::as_const(ended))
         sayEnd(streak, QString());
     m_streaks.clear();
 }
 
 void StreakEcho::endStreaksStartingWith(const QString &prefix)
 {
+    QList<Streak> ended;
     for (auto it = m_streaks.begin(); it != m_streaks.end();) {
         if (!it.key().startsWith(prefix)) {
             ++it;
             continue;
         }
-        sayEnd(*it, QStringLiteral("; no longer"));
+        ended.append(*it);
         it = m_streaks.erase(it);
     }
+    sortByLastTime(ended);
+    for (const Streak &streak : std::as_const(ended))
+        sayEnd(streak, QStringLiteral("; no longer"));
 }
 
 void StreakEcho::sayEnd(const Streak &streak, const QString &end)
